When several folders can't be shown in a short time, the shared desktop file manager opens a separate warning box for each failure, even when it concerns the same folder again. The user has to dismiss a pile of boxes one by one. While a warning is still open, later failures should appear in that same warning, with a repeated failure shown once and the title fitting several folders. The box must stay a reasonable size when many folders fail, yet still say how many are not shown. If the user is in the application, the warning should come to the front.

The alert that `shared()` installs is a lambda that calls `showFailure(QApplication::activeWindow(), message)` each time a message arrives. Nothing remembers that an earlier box is still open. Since `showFailure` ends with `alert->open()`, which does not block, the lambda returns at once and the next failure simply creates another `QMessageBox`.

The choice of parent makes the pile worse. Once the first box is open and has focus, `QApplication::activeWindow()` is that box, so the second box becomes its child. `open()` makes a dialog window-modal, so the second box blocks the first, the third blocks the second, and the user has to work backwards through them.

This is easy to reach. The request to the file manager is asynchronous, so a user who sees nothing happen will probably click again, and each click can end in its own failure. On a desktop with no file manager and no folder handler, every request fails, so the boxes arrive in a group and most of them repeat the same sentence.

Take three failures, for `/srv/a`, `/srv/b` and `/srv/a` again, with no box closed in between. Under the present lambda they give three boxes, two of them with identical text. What I want is one box holding two messages, the one for `/srv/a` first and the one for `/srv/b` below it. The third failure should change no text and only bring the box forward.

The state this needs is small: a pointer to the open box and the messages it already shows. I put both in a class, `GatheredAlert`, in the anonymous namespace, and let `shared()` hold one as a function-local static. The constructor of `DesktopFileManager` takes any alert callback, and an instance built with another callback should keep getting one call per failure. Gathering is therefore a property of the alert that `shared()` supplies, and it does not belong in the code that reports failures.

I considered putting the gathering into `showFailure` itself, but a test calls it directly with a null parent and uses the box it returns. If it sometimes handed back an older box with more text in it, that would be a different contract. It stays a plain function that makes one box for one message, and `GatheredAlert::add` calls it when no box is open.

Knowing whether the box is open takes some care, because it has `Qt::WA_DeleteOnClose`. A raw pointer would dangle after the user presses Ok, so the member is a `QPointer`, which becomes null when the box is destroyed. That alone is not enough: deletion on close is deferred, so for a moment the box exists but is already hidden. `isOpen` therefore also asks `isVisible()`. Without that check, a failure arriving in that moment would be written into a box that nobody sees again.

When no box is open, `add` replaces the message list with the new message and opens a fresh box over the active window, which is exactly what happens today for a single failure. Old messages do not return after the user has dismissed them. If the same folder fails again later, the user is told again, because the list only covers the box that is currently open.

When a box is open and the message is new, it is appended and the whole text is set again with `setText`. `QMessageBox` recalculates its size when the text changes while it is visible, so the box grows. I use the message text and not the informative text because the messages contain folder names, and the alert's own format setting covers the message. The box should already be in plain text format when it leaves `showFailure`; I still have to check that `showAsPlainText` works through that setting, so that it survives a later `setText`. The title also becomes "Couldn't Show the Folders" at this point, as the text now concerns more than one.

A growing box needs a limit, or a long run of failures could push the Ok button off the screen. I show the first five messages and then one line with the number of the others. With seven distinct folders, the present code opens seven boxes, while the new text has five messages followed by "Other folders that couldn't be opened: 2." The count comes after a colon so that the English reads correctly for one as well as for many, without depending on a plural translation being loaded. Comparing whole messages is enough to detect repeats, because the header for `oneLineName` promises that names differing only in invalid bytes never look alike.

The open box may belong to another window than the one the user is working in now. Today the new box would appear over the active window, so an update to a box hidden behind it would be a step backwards. `add` therefore raises and activates the box, including for a repeated message, since a second click deserves a visible answer. It does so only if `QApplication::activeWindow()` is non-null, because a failure that arrives while the user is in another program should not pull focus away from it. One cost remains: the text can grow just as the user presses Ok, and the added message may then be missed. I accept that in exchange for not stacking boxes.

The order of the statics in `shared()` matters a little. The instance's callback refers to the gathered alert, so the alert is declared first and is destroyed last. The lambda needs no capture, since it names a variable with static storage. The summary at the top of the file also has to say that the warning box takes later failures while it is open.

Since `GatheredAlert` is local to this file, a test has to go through `shared()`. Asking it to open two missing folders should probably be enough to make both fail, and the test can then look at the visible `QMessageBox` widgets. It should pin down that there is one box containing both folders' failure messages, that a repeat leaves its text unchanged, that a sixth and seventh folder appear only in the count, and that closing the box and failing again gives a new box with only the new message. As the static lives as long as the process, each such test should close the box before it ends.

@@ -3,7 +3,8 @@
  * without blocking. If the session bus is not connected or the call returns an error, it falls
  * back to the injected URL opener. The fallback first confirms on a worker thread that the path is
  * a folder. Failures go to the injected alert callback. shared() wires these to QDesktopServices
- * and to a warning box over the active window.
+ * and to a warning box over the active window, which also takes the failures that follow while it
+ * is open.
  */
 #include "ui/activity/DesktopFileManager.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QtConcurrent>
 
@@ -41,6 +43,26 @@
     // folder.
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// How many messages a gathered alert spells out; the others are only counted, so that the box
+// stays within the screen.
+constexpr qsizetype maxShownMessages = 5;
+
+// Tells failures through one alert at a time. A failure that comes while the alert is still open
+// joins it, so the user has one box to close however many folders could not be opened.
+class GatheredAlert {
+public:
+    void add(const QString &message);
+
+private:
+    bool isOpen() const;
+    QString text() const;
+
+    // Null once the box has deleted itself.
+    QPointer<QMessageBox> m_box;
+    // What the open box tells, oldest first, each message once.
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -83,6 +105,42 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
     return alert;
+}
+
+void GatheredAlert::add(const QString &message)
+{
+    if (!isOpen()) {
+        // What an earlier box told has been read and dismissed, so the list starts again.
+        m_messages = QStringList{message};
+        m_box = DesktopFileManager::showFailure(QApplication::activeWindow(), message);
+        return;
+    }
+    if (!m_messages.contains(message)) {
+        m_messages.append(message);
+        m_box->setWindowTitle(DesktopFileManager::tr("Couldn't Show the Folders"));
+        m_box->setText(text());
+    }
+    // The box may lie behind the window the user works in now. While the user is in another
+    // program it stays where it is rather than take the focus.
+    if (QApplication::activeWindow()) {
+        m_box->raise();
+        m_box->activateWindow();
+    }
+}
+
+bool GatheredAlert::isOpen() const
+{
+    // A closed box is deleted only later, from the event loop; until then it is merely hidden.
+    return m_box && m_box->isVisible();
+}
+
+QString GatheredAlert::text() const
+{
+    QStringList shown = m_messages.mid(0, maxShownMessages);
+    const qsizetype others = m_messages.size() - shown.size();
+    if (others > 0)
+        shown << DesktopFileManager::tr("Other folders that couldn't be opened: %1.").arg(others);
+    return shown.join(u"\n\n"_qs);
 }
 
 void DesktopFileManager::callFileManager(const QString &method, const QByteArray &path,
@@ -128,10 +186,12 @@
 
 DesktopFileManager &DesktopFileManager::shared()
 {
-    // A function-local static: created on first use and shared by every caller.
+    // Function-local statics: created on first use and shared by every caller. The alert comes
+    // first, so it outlives the instance that reports to it.
+    static GatheredAlert failures;
     static DesktopFileManager instance(
         [](const QUrl &url) { return QDesktopServices::openUrl(url); },
-        [](const QString &message) { showFailure(QApplication::activeWindow(), message); });
+        [](const QString &message) { failures.add(message); });
     return instance;
 }
 
